The live view test that cuts a long list of other networks at the screen width claims the cut goes by columns, not bytes. However, it would also pass if the list were cut at that many bytes, or if a cut left half of a two-byte letter at the end. Make the test fail in both situations, because either one would spoil station names with accented letters.

The check fills otherNetworks with 20 entries whose name holds two letters of two bytes each. It then renders at 60 and counts, for every line, the bytes that are not UTF-8 continuation bytes. The only expectation is that this count is at most 60. That bound is right for the screen, but it does not separate a cut by columns from a cut by bytes. A line of 60 bytes can hold at most 60 bytes that start a character, so a cut at 60 bytes always passes.

The same count also hides a broken character. Take the start of one entry, "0x232F " followed by the first letter of the name, whose bytes are C4 8D. Whole, that is 9 bytes and 8 columns. If a cut drops the 8D, 8 bytes remain and the present loop still counts 8 columns, because C4 alone looks like a full character. I want the count to give no result for such a text, while the whole one still gives 8. A small counter that remembers how many continuation bytes are still due can do this: it returns std::nullopt when a character starts too early, when a continuation byte comes without a lead byte, or when the text ends with bytes still due.

For the byte cut I need an expectation in the other direction. A line cut by columns and holding several of these entries must be longer in bytes than the width, while a cut at the width in bytes can never give such a line. So at each width I require at least one line whose size() exceeds it. I prefer this to demanding exactly 60 columns, since the header promises only "at most width columns", and an exact count would fix more than that. Comparing against a full expected line would also tie the test to how the end of a cut line looks.

One width is not enough for the broken character, because the cut lands on a two-byte letter only at some widths. The 20 entries of 12 columns come to 278 columns with their separators, which leaves 38 columns for 19 separators, or 2 each. An entry and its separator therefore repeat every 14 columns. Widths 60 to 73 put the cut at each place within that pattern once, and the list is still far longer than the widest of them. The upper bound on columns stays, now against the width in use, and 60 remains among the widths.

The counter reads bytes as unsigned char, as the present loop does, so that the bit tests and the comparisons with 0xC0, 0xE0 and 0xF0 work on plain values. It treats each character as one column, which suits the letters in this state. When a character is broken, the test should stop at that line, since there is no count left to compare. The width belongs in the failure trace, because the line alone does not tell which round failed. renderScreen itself probably cuts between characters already, so only the test has to change.

@@ -68,6 +68,26 @@
     std::string all;
     for (const auto &line : renderScreen(st, 100)) all += line + "\n";
     return all;
+}
+
+// The columns of a UTF-8 text whose characters take one column each. nullopt when a character is
+// broken: some of its continuation bytes are missing, or one stands without its lead byte.
+std::optional<size_t> countColumns(const std::string &text) {
+    size_t columns = 0;
+    size_t due = 0;  // continuation bytes that the current character still needs
+    // The byte must be unsigned char for a plain comparison of its bits.
+    for (unsigned char c : text) {
+        const bool continues = (c & 0xC0) == 0x80;
+        if (continues != (due > 0)) return std::nullopt;
+        if (continues) {
+            --due;
+            continue;
+        }
+        ++columns;
+        due = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    }
+    if (due > 0) return std::nullopt;
+    return columns;
 }
 
 // TA without TP means information about another station, so the line must say EON and must not
@@ -158,14 +178,19 @@
     // A line of many characters is cut by columns, not bytes.
     d.otherNetworks.assign(20, OtherNetwork{0x232F, "\u010cRo \u017d", 3, true, false, {}});
     // Each of the 20 entries takes 12 columns but 14 bytes, as two of its letters need two bytes
-    // each. With the separators the list comes to 278 columns and has to be cut at 60.
-    for (const auto &line : renderScreen(st, 60)) {
-        size_t columns = 0;
-        // Counts the bytes that start a character. UTF-8 continuation bytes have the top bits 10,
-        // so they are left out: the two bytes C4 8D of the first letter count as one column. The
-        // byte must be unsigned char for a plain comparison of its bits.
-        for (unsigned char c : line) columns += (c & 0xC0) != 0x80;
-        EXPECT_LE(columns, 60u) << line;
+    // each. With the separators the list comes to 278 columns and has to be cut. An entry and its
+    // separator take 14 columns, so 14 widths in a row put the cut at every place of an entry.
+    for (size_t width = 60; width < 74; ++width) {
+        SCOPED_TRACE(width);
+        bool moreBytesThanWidth = false;
+        for (const auto &line : renderScreen(st, width)) {
+            const std::optional<size_t> columns = countColumns(line);
+            ASSERT_TRUE(columns.has_value()) << "broken character: " << line;
+            EXPECT_LE(*columns, width) << line;
+            if (line.size() > width) moreBytesThanWidth = true;
+        }
+        // A cut by bytes would leave no such line.
+        EXPECT_TRUE(moreBytesThanWidth);
     }
 }
 
